In an RF64 file, a chunk other than "data" may hold 0xFFFFFFFF in its size field and have its real size in the table of the ds64 chunk. Today that table is ignored and the marker is taken as the length, so an ID3 chunk behind such a chunk can be missed and a new one planned in the wrong place. The layout should use the size the table gives, from its first 64 entries. If those entries give no size for the chunk, or contradict each other, the walk should end at that chunk.

In RF64, the value 0xFFFFFFFF in a 32-bit size field is a marker, and the real size lies in the ds64 chunk. ReadHead honours this for one chunk only. Its condition asks for the id "data" as well as the marker, and then takes the data size read from the ds64 chunk. Any other chunk with the marker keeps `head.DataSize = head.SizeField`, which is 4294967295, and SizeKnown stays true.

The format has a place for those other sizes. The comment above kDs64Fields lists the RIFF size, the data size, the sample count and the table length as the fixed 28 bytes. The table of chunk ids and 64-bit sizes follows them, but ReadChunkLayout decodes only the RIFF size and the data size. Even the table length, which is already in the 36-byte buffer, is never looked at.

A small example shows the effect. Take an RF64 WAVE file of 196 bytes with a ds64 chunk at 12 whose size is 40: 28 bytes of fixed fields and one table entry, "levl" with size 100. The RIFF size in the ds64 chunk is 188. A "levl" chunk at 60 has the marker in its size field and 100 bytes of data, and an "id3 " chunk with 20 bytes of data stands at 168.

With the present lines, the chunk at 60 gets a DataSize of 4294967295, while only 128 bytes follow its header. The header of this module documents that a walk stops at a chunk that would run past the end of the file, so both walks end at 60. The "id3 " chunk is not found, and InsertAt becomes 60. With the table in use, DataSize is 100, the next header is read at 168, and the existing ID3 chunk is recorded there. The bounded walk then ends behind it, at 196.

A file that really needs the table fails differently. If "levl" at 60 holds 5000000000 bytes, the marker value does fit into the file. The walk then goes on at about 4.29 billion, in the middle of the chunk's data, and takes whatever bytes stand there for a chunk header. With the table, the next header is looked for at 5000000068. ReadChunkLayout serves both the save path and the cover reader in lumafetch, so one mistake here can hide a cover and also misplace a new tag.

I gather what the ds64 chunk says about sizes in one struct, TDs64, filled by ReadDs64. Passing the table to TChunkWalker as further arguments beside have_ds64 and ds64_data_size would work, but the constructor would then take several values that only make sense together. With the struct, the walker asks one question, SizeOf, and the answer covers "data" and the other ids alike. The checks on the id, on the minimum of 28 bytes and on the file size keep their meaning and move into ReadDs64.

The table length is a claim from the file, and the documented rule is that nothing is allocated from such a claim. I therefore keep the entries in a std::array of 64 and read them through a buffer of 768 bytes. Looking an id up in the stream for each marked chunk would avoid the limit, but a file with many marked chunks and a long table would then cost the product of the two. An entry is needed only for a chunk of about 4 GiB or more, so 64 of them describe more than any plausible recording holds.

The number of entries read is the smallest of three values: the claimed table length, the whole 12-byte entries that fit into the ds64 chunk behind its fixed fields, and 64. A table length of 1000 in a ds64 chunk of size 40 therefore gives one entry. Without the second bound, bytes of the next chunk would be read as table entries. ReadUpTo may still return fewer bytes than asked for, so EntryCount comes from what has arrived.

A marked chunk that the table does not name needs a decision. The present code already has an answer for the "data" chunk without a whole ds64 chunk: the length is unknown, and the walk ends there rather than step by a made-up size. I apply the same rule to the other chunks by setting SizeKnown to false. In a file of less than 4 GiB this gives the same end point as before, because 4294967295 bytes do not fit there anyway. In a larger file the result changes: the walk ends in front of the chunk instead of somewhere inside it.

Repeated ids need similar care. The table identifies a chunk only by its id, so two "levl" entries of 100 and 200 do not say which chunk each one belongs to. Pairing them by order would be a guess, and a wrong guess puts a new chunk inside another chunk's data. SizeOf therefore answers false when two matching entries disagree, and accepts them when they agree. SizeOf leaves its output argument alone when it answers false.

For "data", the dedicated field stays the authority. SizeOf checks that id before it looks at the table, so a stray "data" entry has no influence. A chunk whose size field holds a real value is not looked up at all, even if the table names its id. RIFF and FORM files are untouched as well, since the container test stays in the condition and 0xFFFFFFFF is an ordinary, if implausible, size there.

ReadDs64 relies on the stream position, as the present block does. The stream stands at 12 after the container header, and the 36 bytes of chunk header and fixed fields bring it to 48, where the table begins. No extra seek is needed. ReadHead sets the position itself before it reads, so reading further into the ds64 chunk does not disturb the walks.

When offset 4 holds a real size, the ds64 chunk is still read, because a single chunk may carry the marker on its own. ContainerSize, SizeFieldAt and SizeIs64 still change only when offset 4 holds the marker and the ds64 chunk is whole. Ds64Missing keeps its meaning too. An absent or malformed table does not make the ds64 chunk any less whole, so files that can be saved today are not turned away because of it.

Tests can use small files, since a table entry may give a small size. One should be the 196-byte file above, expecting Id3ChunkAt 168 and InsertAt 196. Others should leave the entry out, give two contradicting entries, and claim more entries than the ds64 chunk holds. The first two of these must end at 60 plus whatever the table's length shifts the chunk by, and the third must still resolve "levl" from its one real entry. A case with a "data" entry that contradicts the fixed field would pin down which one wins.

@@ -3,11 +3,15 @@
  * planned from. ReadChunkLayout settles the container kind and its size first, because the walker
  * holds a reference to the same layout and takes Container and FileSize from it. Two walks from
  * the first chunk follow: one through the file that stops at an ID3 chunk and records it, and one
- * bounded by the container size whose end point becomes InsertAt.
+ * bounded by the container size whose end point becomes InsertAt. The ds64 chunk of an RF64 file
+ * is read before the walks, as it holds the sizes that 32 bits cannot: the RIFF size, the data
+ * size and, in a table, the sizes of other chunks.
  */
 #include "Id3v2Tags/Id3v2ChunkWalk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -24,6 +28,10 @@
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // RIFF size, data size, sample count (64 bits each) and the table length.
 constexpr std::uint32_t kDs64Fields = 28;
+// The table behind these fields: a chunk id and the 64-bit size of that chunk per entry.
+constexpr std::uint32_t kDs64EntrySize = 12;
+// Later entries are not looked at. Only a chunk of about 4 GiB or more needs an entry.
+constexpr std::uint32_t kDs64MaxEntries = 64;
 constexpr const char* kId3Lower = "id3 ";
 constexpr const char* kId3Upper = "ID3 ";
 
@@ -35,18 +43,57 @@
     std::int64_t At = 0;
     std::uint8_t Id[4] = {};
     std::uint32_t SizeField = 0;
-    // The size of the data: the size field, or for an RF64 "data" chunk whose
-    // field holds 0xFFFFFFFF the data size of the ds64 chunk.
+    // The size of the data: the size field, or for an RF64 chunk whose field
+    // holds 0xFFFFFFFF the size that the ds64 chunk gives for it. Without one
+    // SizeKnown is false, and this says nothing.
     std::uint64_t DataSize = 0;
     bool SizeKnown = true;
+};
+
+struct TDs64Entry {
+    std::uint8_t Id[4] = {};
+    std::uint64_t Size = 0;
+};
+
+// What the ds64 chunk of an RF64 file says about sizes. The entries have a fixed place, so the
+// table length a file claims allocates nothing.
+struct TDs64 {
+    // The chunk comes first, has all its fixed fields and lies within the file. When it is false,
+    // the rest is empty.
+    bool Whole = false;
+    std::uint64_t RiffSize = 0;
+    std::uint64_t DataSize = 0;
+    std::array<TDs64Entry, kDs64MaxEntries> Entries;
+    std::size_t EntryCount = 0;
+
+    // The size of a chunk whose own size field holds 0xFFFFFFFF. Answers false, and leaves size
+    // alone, when it is unknown.
+    bool SizeOf(const std::uint8_t* id, std::uint64_t& size) const {
+        if (!Whole) return false;
+        if (Is(id, "data")) {
+            size = DataSize;
+            return true;
+        }
+        const TDs64Entry* found = nullptr;
+        for (std::size_t i = 0; i < EntryCount; ++i) {
+            const TDs64Entry& entry = Entries[i];
+            if (std::memcmp(entry.Id, id, 4) != 0) continue;
+            // Nothing tells which of two chunks with the same id an entry means.
+            if (found && found->Size != entry.Size) return false;
+            found = &entry;
+        }
+        if (!found) return false;
+        size = found->Size;
+        return true;
+    }
 };
 
 // Each Walk starts again at the first chunk, and ReadHead seeks before it reads, so a visitor may
 // move the stream.
 class TChunkWalker {
 public:
-    TChunkWalker(Platform::TStream& stream, const TChunkLayout& layout, bool have_ds64, std::uint64_t ds64_data_size)
-        : stream_(stream), layout_(layout), have_ds64_(have_ds64), ds64_data_size_(ds64_data_size) {}
+    TChunkWalker(Platform::TStream& stream, const TChunkLayout& layout, const TDs64& ds64)
+        : stream_(stream), layout_(layout), ds64_(ds64) {}
 
     // Walks the chunks from the first one while a chunk's header starts more
     // than 8 bytes before stop_before. visit answers true to end the walk at
@@ -82,20 +129,45 @@
         head.SizeField =
             SizesAreBigEndian(layout_.Container) ? Platform::GetBE32(bytes + 4) : Platform::GetLE32(bytes + 4);
         head.DataSize = head.SizeField;
-        if (layout_.Container == TChunkContainer::Rf64 && Is(head.Id, "data") && head.SizeField == kSizeInDs64) {
-            // Without a whole ds64 chunk the real length is unknown, and Walk ends here rather
-            // than step by a made-up size.
-            head.SizeKnown = have_ds64_;
-            head.DataSize = ds64_data_size_;
+        if (layout_.Container == TChunkContainer::Rf64 && head.SizeField == kSizeInDs64) {
+            // Without a size in the ds64 chunk the real length is unknown, and Walk ends here
+            // rather than step by a made-up size.
+            head.SizeKnown = ds64_.SizeOf(head.Id, head.DataSize);
         }
         return true;
     }
 
     Platform::TStream& stream_;
     const TChunkLayout& layout_;
-    bool have_ds64_;
-    std::uint64_t ds64_data_size_;
-};
+    const TDs64& ds64_;
+};
+
+// Reads the ds64 chunk from a stream that stands at the first chunk.
+TDs64 ReadDs64(Platform::TStream& stream, std::uint64_t file_size) {
+    TDs64 ds64;
+    std::uint8_t fixed[8 + kDs64Fields];
+    if (Platform::ReadUpTo(stream, fixed, sizeof fixed) != sizeof fixed || !Is(fixed, "ds64")) return ds64;
+    const std::uint32_t size = Platform::GetLE32(fixed + 4);
+    // The 36 bytes just read mean a file of at least 48, so the subtraction cannot wrap.
+    if (size < kDs64Fields || size > file_size - kFirstChunk - 8) return ds64;
+    ds64.Whole = true;
+    ds64.RiffSize = Platform::GetLE64(fixed + 8);
+    ds64.DataSize = Platform::GetLE64(fixed + 16);
+
+    // The table length is a claim too: entries past the end of the ds64 chunk would be bytes of
+    // the next chunk.
+    const std::uint32_t claimed = Platform::GetLE32(fixed + 32);
+    const std::uint32_t fitting = (size - kDs64Fields) / kDs64EntrySize;
+    const std::uint32_t count = std::min(std::min(claimed, fitting), kDs64MaxEntries);
+    std::uint8_t table[kDs64MaxEntries * kDs64EntrySize];
+    ds64.EntryCount = Platform::ReadUpTo(stream, table, count * kDs64EntrySize) / kDs64EntrySize;
+    for (std::size_t i = 0; i < ds64.EntryCount; ++i) {
+        const std::uint8_t* entry = table + i * kDs64EntrySize;
+        std::memcpy(ds64.Entries[i].Id, entry, 4);
+        ds64.Entries[i].Size = Platform::GetLE64(entry + 4);
+    }
+    return ds64;
+}
 
 void RecordId3Chunk(Platform::TStream& stream, const TChunkHead& head, TChunkLayout& layout) {
     const std::int64_t data = head.At + 8;
@@ -147,24 +219,16 @@
     layout.ContainerSize = size_field;
     layout.FormMatches = aiff ? Is(head + 8, "AIFF") || Is(head + 8, "AIFC") : Is(head + 8, "WAVE");
 
-    bool have_ds64 = false;
-    std::uint64_t ds64_data_size = 0;
+    TDs64 ds64;
     if (layout.Container == TChunkContainer::Rf64) {
-        std::uint8_t ds64[8 + kDs64Fields];
         // The stream still stands at offset 12 after the header, so a ds64 chunk is taken only if
-        // it comes first.
-        if (Platform::ReadUpTo(stream, ds64, sizeof ds64) == sizeof ds64 && Is(ds64, "ds64")) {
-            const std::uint32_t size = Platform::GetLE32(ds64 + 4);
-            // The 36 bytes just read mean a file of at least 48, so the subtraction cannot wrap.
-            have_ds64 = size >= kDs64Fields && size <= layout.FileSize - kFirstChunk - 8;
-        }
-        // Needed even when offset 4 holds a real size, since the data chunk may hold 0xFFFFFFFF on
-        // its own.
-        if (have_ds64) ds64_data_size = Platform::GetLE64(ds64 + 16);
+        // it comes first. It is needed even when offset 4 holds a real size, since a chunk may
+        // hold 0xFFFFFFFF on its own.
+        ds64 = ReadDs64(stream, layout.FileSize);
         if (size_field == kSizeInDs64) {
-            layout.Ds64Missing = !have_ds64;
-            if (have_ds64) {
-                layout.ContainerSize = Platform::GetLE64(ds64 + 8);
+            layout.Ds64Missing = !ds64.Whole;
+            if (ds64.Whole) {
+                layout.ContainerSize = ds64.RiffSize;
                 layout.SizeFieldAt = 20;
                 layout.SizeIs64 = true;
             }
@@ -174,7 +238,7 @@
     // between ResultBadRf64 and ResultOtherFailure.
     if (!layout.FormMatches) return layout;
 
-    TChunkWalker walker(stream, layout, have_ds64, ds64_data_size);
+    TChunkWalker walker(stream, layout, ds64);
     walker.Walk(layout.FileSize, [&](const TChunkHead& chunk) {
         if (!Is(chunk.Id, kId3Lower) && !Is(chunk.Id, kId3Upper)) return false;
         RecordId3Chunk(stream, chunk, layout);
